On Windows, saving settings through a symbolic link destroys the link. If the settings file in the program's folder is a link to a file kept elsewhere, such as in a synced folder, the first write puts an ordinary file in place of the link, and the real file keeps its old content. Saving should write to the file the link leads to and leave the link alone. That file's own state should decide whether the write is allowed, so a read-only target is refused, as is a link that leads to no file. Settings files that are not links should behave as before.

The constructor of `Replacement` takes the caller's path and stores it twice, once as `file` and once as the native string in `path`. Everything after that works on the given name. `StateOf` looks at it, and `RemoveLeftovers` cleans up beside it. The opening comment says that the new file is put in place by `MoveFileExW`, and that call acts on the directory entry it is given. When the entry is a symbolic link, the link itself is what gets replaced.

That is a poor result for someone who keeps the settings in a synced folder and links to them from the program's folder. The program goes on working, because it finds its new content under the same name, but the linked file is no longer updated. The interface already describes the constructor as finding "the file a write goes to", so following the link is what the class promises and what this source does not yet do.

The recorded state is affected as well. `StateOf` copies `dwFileAttributes` and the write time for the name it receives, and for a link those values are probably the link's own. `Allowed` then tests the read-only bit of the link instead of that of the settings file. `ChangedSinceRead` compares the link's size and time, so another program's write to the target goes unnoticed.

The remedy is to resolve the name once, in the constructor, and to let every later step use the result. `path` becomes the file that is really written, and a separate `name` keeps what the caller passed. Since `StateOf(state_->path)` stays as it is, its attributes, size and time now describe the target. I expect the temporary file's name to be built from `path` too, which puts it beside the target and therefore on the same volume, where a move in one step is possible.

The alternative would be to write through the link in place, since opening the name for writing follows it. I reject that because the interface promises that a replacement never leaves a mixed file, and overwriting in place gives that up for every linked settings file. Keeping the one-step move and pointing it at the right file costs little more.

Resolving has two parts. `IsSymbolicLink` looks the name up with `FindFirstFileW` and requires both the reparse attribute and the tag `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because a sync tool's placeholder is also a reparse point, yet it is the file itself and has to be treated as one. `TargetOf` returns an ordinary name unchanged, character for character, so files that are not links keep the path they have today, and so does a file that does not exist yet.

For a link, `TargetOf` opens the name with `FILE_READ_ATTRIBUTES` only and asks `GetFinalPathNameByHandleW` for the final path. That handles a chain of links in one go, and it spares me from parsing relative link targets by hand. Asking for attributes only means that a program holding the target open does not get in the way. The buffer starts at `MAX_PATH` characters. When the returned length does not fit, the buffer grows to one more than that length, so each further round has a strictly larger buffer and the loop cannot spin on the same size.

Some links give no usable target: a dangling one, one that leads to a folder, or one whose final path the system will not name. `TargetOf` returns an empty string for these, and `Allowed` refuses the write. Falling back to the link's own name would bring back exactly the replacement I want to stop. `UpdateProfileBytes` checks `Allowed` before anything else and returns false, which is its documented answer to a refused write.

`ChangedSinceRead` needs one more condition. Until now, a link that was pointed elsewhere during an update would probably show up as a change in the link's own write time, and looking only at the target would lose that. So it resolves `name` again and reports a change when the result differs from `path`. The update is documented to run once more after a change, and the second run then starts from the new target. The price for an ordinary file is two extra directory lookups per write.

As an example, take `C:\app\settings.ini`, a link to `D:\sync\settings.ini`. Today `path` is `C:\app\settings.ini`, the new content ends up there as a regular file, and the copy on `D:` stays old. With the change, `path` is `\\?\D:\sync\settings.ini`, the new content replaces that file, and the link still leads to it. If the file on `D:` is read-only, `Allowed` now sees `FILE_ATTRIBUTE_READONLY` and returns false. For a plain `C:\app\settings.ini`, `name` and `path` are the same string.

Two consequences deserve mention. The final path carries the `\\?\` prefix, which the wide file functions accept, and `std::filesystem::path` still splits off its last component correctly, so `RemoveLeftovers` can take `path` directly. It then cleans up beside the target, where the temporary files now belong, and no longer beside the link. Also, the target's folder has to be writable, because a new file is created there; where it is not, the write should fail and leave both link and target alone.

A test should create a link to a file in a second folder, update through the link, and check that the link is still a symbolic link and that the target holds the new content. Further cases should cover a chain of two links, a read-only target and a dangling link, with the last two returning false and leaving the link in place. A write to the target from inside the `update` callback should make the callback run a second time. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves where the link cannot be made.

@@ -4,6 +4,8 @@
 // with write-through. (ReplaceFileW would keep the old ACL too, but leaves
 // backup files behind where it fails; the file in the program's folder
 // takes the folder's ACL either way.)
+// A settings file that is a symbolic link stays one: all of this happens to
+// the file that the link leads to, in that file's folder.
 #define _CRT_RAND_S
 #define NOMINMAX
 #include <windows.h>
@@ -62,6 +64,46 @@
   s.written = data.ftLastWriteTime;
   s.attributes = data.dwFileAttributes;
   return s;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (the
+// placeholders of a sync tool) are the file, and are treated as one.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the reparse tag, where there is one.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a write to `path` goes to: `path` as it stands or, where it
+// is a symbolic link, the file at the end of the links. Empty for a link
+// that leads to no file (nothing there, a folder) or to one that the system
+// cannot name.
+std::wstring TargetOf(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // For its attributes only: a program that holds the file open does not
+  // get in the way. A folder does not open like this.
+  const Handle h(
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.ok()) return std::wstring();
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        h.get(), target.data(), static_cast<DWORD>(target.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    if (n < target.size()) {
+      target.resize(n);
+      return target;
+    }
+    // Too small: `n` is the size it needs.
+    target.resize(std::size_t{n} + 1);
+  }
 }
 
 ProfileRead ReadOpenFile(HANDLE h, std::string& content,
@@ -202,16 +244,16 @@
 }
 
 struct Replacement::State {
-  std::filesystem::path file;
-  std::wstring path;
+  std::wstring name;  // as the caller gave it; may be a symbolic link
+  std::wstring path;  // the file that is written, or empty: see TargetOf
   FileState before;
   std::wstring temp;  // made and not yet moved, or empty
 };
 
 Replacement::Replacement(const std::filesystem::path& path)
     : state_(std::make_unique<State>()) {
-  state_->file = path;
-  state_->path = path.native();
+  state_->name = path.native();
+  state_->path = TargetOf(state_->name);
   state_->before = StateOf(state_->path);
 }
 
@@ -219,8 +261,10 @@
   if (!state_->temp.empty()) DeleteFileW(state_->temp.c_str());
 }
 
-// A read-only file, a folder or a device is not ours to replace.
+// A read-only file, a folder or a device is not ours to replace, nor is a
+// link that leads to no file.
 bool Replacement::Allowed() const {
+  if (state_->path.empty()) return false;
   return !state_->before.exists ||
          (state_->before.attributes &
           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
@@ -251,7 +295,9 @@
 }
 
 bool Replacement::ChangedSinceRead() const {
-  return !(StateOf(state_->path) == state_->before);
+  // A link that leads to another file by now is a change as well.
+  return TargetOf(state_->name) != state_->path ||
+         !(StateOf(state_->path) == state_->before);
 }
 
 bool Replacement::PutInPlace(std::string_view content) {
@@ -267,7 +313,8 @@
 }
 
 void Replacement::RemoveLeftovers() {
-  tallyvane::RemoveLeftovers(state_->file);
+  // Beside the file that is written, where the temporary files are made.
+  tallyvane::RemoveLeftovers(state_->path);
 }
 
 }  // namespace tallyvane
